The sample export tests trust the WAV they check too much. The header checks read at fixed offsets without making sure the bytes exist. The libsndfile read-back ignores how many samples arrived and whether the file is really 16-bit. The saved Piano C4 file is judged by its channel count alone, the unreadable-sample case takes the last log entry without knowing there is one, and an empty corpus source would count as a match. A faulty export should fail these tests with a clear reason, not pass or read past a buffer.

These tests exist to catch a faulty WAV, so they have to behave well when the WAV is faulty. At present several of them only behave well when it is correct. The cause is the same in each place: a helper or a check assumes something about the export that it should be proving.

The clearest case is le32. It indexes b[at] to b[at + 3] with no bounds check, and its comment leaves that duty to the caller. The caller in the form test does not take it up: it knows that wav holds a value, and then goes straight to std::memcmp on wav->data() and to le32 at offsets 4 and 24. Take an export that stops after 6 bytes. The comparison with "RIFF" is still inside the buffer, but le32 at offset 4 needs bytes 4 to 7 and reads two bytes past the end. That is undefined behaviour, so the test may crash, or fail with a number that means nothing.

I could put a size assertion in front of each group of header checks, but then every later use of le32 would depend on somebody remembering it. I prefer the helpers to carry the check. requireBytes compares b.size() - at with the count, after making sure that at is not beyond the end, so the subtraction cannot wrap. For the 6-byte export, le32 now throws std::out_of_range with "no 4 bytes at offset 4 in a WAV of 6 bytes", and that ends the test with the reason in its output.

The tag comparisons need the same protection, because std::memcmp over 8 bytes from offset 8 has the same weakness. textAt goes through requireBytes and returns a std::string, so a wrong tag is also printed as text, where today the failure shows only a nonzero memcmp result. The strictness is unchanged: the same bytes are compared with the same literals. With both calls replaced, <cstring> has no further purpose here, while <stdexcept> and <string> are now used directly.

While the header is being read safely, I also want the data chunk pinned for samples that hold audio. The header is 44 bytes, so the "data" tag stands at offset 36 and the data size at offset 40 must be the file size less 44. This matters because a reader such as libsndfile probably limits a size that promises too much to what the file really holds, and then the read-back would look correct although the header is wrong.

The second weak helper is readWithSndfile. It sizes the vector from info.frames and info.channels, which fills it with zeros, and then drops the result of sf_read_short. If the library promises 100 samples and delivers 60, the last 40 stay zero and are returned as if they were audio. Against a source that ends in silence, those zeros could even match. With the new lines the count is compared with the size asked for, and the same input throws with "read 60 of 100 samples" after the file's path.

The order in that function matters a little. The handle is a plain SNDFILE pointer, so a throw between the read and sf_close would leak it. I therefore keep the count, close the handle, and only then compare. An owning wrapper would work too, but for one early exit it adds more than it saves. An empty sample needs no exception: zero samples are wanted and zero are read, so the two counts agree.

The third gap is the sample width. sf_read_short converts whatever the file stores to 16 bits, so the values alone cannot say that the export is 16-bit. The format field that libsndfile fills in does say it, so ReadBack now has pcm16, taken from the subtype bits of info.format. I mask with SF_FORMAT_SUBMASK because the container type and byte order are not in question here. I store a bool and not the raw number so that the assertions do not compare a signed int with a library enumerator. I also leave the decision to the tests and do not make readWithSndfile reject other widths, since it reads the corpus sources as well and their width is not what is being judged.

The save test shows why this is worth having. Its message states that the file is 16-bit mono, yet the file itself is asked only for its channel count. A mono WAV with no audio at all would satisfy that. I now check the width and compare the samples with what formats::pcmMonoSamples gives for the same record, using the coefficients from sampleCoefficients. That decoder is the program's shared reader for set samples, so the expectation does not come from the export function, and this test does not have to judge how good the decoding is.

Further down in the same test, missing.log.back() is called without knowing that the log has an entry. If saveSampleWav ever neither asked for a file name nor said anything for an unreadable sample, that would be undefined behaviour on an empty vector, in a case the check is meant to catch. An ASSERT_FALSE on missing.log.empty() stops the test cleanly first. I do not fix the number of entries there, because the check is about the message that comes last.

In the corpus test the export is asserted to be mono, but nothing is said about the source. The two are compared over the source's length, so a source without samples leaves nothing to compare, and the closeness check probably passes without having seen any audio. A stereo source would be just as wrong, because its interleaved values would be set against single-channel ones. I assert both conditions before the comparison starts, and expect the export to be 16-bit there as well. The corpus should meet them already, since a source that did not would hardly be a usable reference.

No existing expectation becomes weaker, and the exporter itself is untouched. What should be pinned is that every export read back is stored as 16-bit PCM and delivers all its samples, that the saved file carries the decoded audio, and that header reads stay inside the buffer. A correct export passes as before, while a short or mislabelled one now fails its test with a message that says what was wrong.

@@ -16,7 +16,8 @@
 #include <sndfile.h>
 
 #include <cmath>
-#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace brovane::viewers {
 namespace {
@@ -36,17 +37,37 @@
     throw std::logic_error("no sample " + name);
 }
 
+// Throws when the WAV does not hold `count` bytes from `at` on. A header cut short then ends the test
+// with the offset that is missing, instead of a read past the buffer.
+void requireBytes(const ByteVector& b, std::size_t at, std::size_t count)
+{
+    if (at > b.size() || b.size() - at < count)
+        throw std::out_of_range("no " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " in a WAV of " + std::to_string(b.size()) + " bytes");
+}
+
 std::uint32_t le32(const ByteVector& b, std::size_t at)
 {
+    requireBytes(b, at, 4);
     // The top byte is widened before its shift: as a plain int, a value of 0x80 or more shifted by
-    // 24 would not fit. The caller must make sure that four bytes exist from `at` on.
+    // 24 would not fit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
-// The file read back by libsndfile: channels, rate and the 16-bit samples.
+// The chunk tags as text, so that a wrong one is printed when a check fails.
+std::string textAt(const ByteVector& b, std::size_t at, std::size_t length)
+{
+    requireBytes(b, at, length);
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, length);
+}
+
+// The file read back by libsndfile: channels, rate, whether it stores 16-bit PCM, and the samples.
 struct ReadBack {
     int channels = 0;
     int rate = 0;
+    // Asked of the file itself: the samples below are 16-bit whatever the file stores, because
+    // libsndfile converts other widths without a word.
+    bool pcm16 = false;
     std::vector<std::int16_t> samples;
 };
 
@@ -60,11 +81,18 @@
     // general error.
     if (!f)
         throw std::runtime_error(sf_strerror(nullptr));
-    ReadBack out{info.channels, info.samplerate, std::vector<std::int16_t>(info.frames * info.channels)};
+    ReadBack out{info.channels, info.samplerate, (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16,
+                 std::vector<std::int16_t>(info.frames * info.channels)};
     // The count is in single samples, not frames, so it is the whole vector's size for mono and
     // stereo alike.
-    sf_read_short(f, out.samples.data(), static_cast<sf_count_t>(out.samples.size()));
+    const auto wanted = static_cast<sf_count_t>(out.samples.size());
+    const sf_count_t got = sf_read_short(f, out.samples.data(), wanted);
     sf_close(f);
+    // Samples that did not arrive would stay zero and pass for silence. The handle is closed first,
+    // so the throw leaves nothing open.
+    if (got != wanted)
+        throw std::runtime_error(file.string() + ": read " + std::to_string(got) + " of " + std::to_string(wanted) +
+                                 " samples");
     return out;
 }
 
@@ -103,10 +131,13 @@
         const auto& sample = sampleNamed(*index, "Kick");
         const auto wav = sampleWavBytes(sample, *index);
         ASSERT_TRUE(wav);
-        EXPECT_EQ(std::memcmp(wav->data(), "RIFF", 4), 0);
+        EXPECT_EQ(textAt(*wav, 0, 4), "RIFF");
         // The size at offset 4 leaves out the tag and the size field itself, eight bytes together.
         EXPECT_EQ(le32(*wav, 4), wav->size() - 8);
-        EXPECT_EQ(std::memcmp(wav->data() + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(textAt(*wav, 8, 8), "WAVEfmt ");
+        // The data size at offset 40 counts everything after the 44-byte header.
+        EXPECT_EQ(textAt(*wav, 36, 4), "data");
+        EXPECT_EQ(le32(*wav, 40), wav->size() - 44);
         EXPECT_EQ(le32(*wav, 24), 32000u);
         // Bytes per second at offset 28: two bytes for each sample, so 64000 for mono and 128000
         // for stereo.
@@ -117,6 +148,7 @@
         const ReadBack back = readWithSndfile(file);
         EXPECT_EQ(back.channels, c.wavChannels);
         EXPECT_EQ(back.rate, 32000);
+        EXPECT_TRUE(back.pcm16);
         if (!c.compressed) {
             EXPECT_EQ(back.samples, kick.audio);
         }
@@ -215,7 +247,15 @@
     saveSampleWav(saved.hooks(), *index, sampleNamed(*index, "Piano C4"));
     ASSERT_EQ(saved.log.size(), 2u);
     EXPECT_EQ(saved.log[1], "U ruajt " + *saved.chosen + " (i dekoduar nga formati i ngjeshur i Korg-ut, 16-bit mono)");
-    EXPECT_EQ(readWithSndfile(*saved.chosen).channels, 1);
+    // The file has to be what the message says, 16-bit mono, and hold the whole decoded sample.
+    const ReadBack pianoBack = readWithSndfile(*saved.chosen);
+    EXPECT_EQ(pianoBack.channels, 1);
+    EXPECT_TRUE(pianoBack.pcm16);
+    const auto& piano = sampleNamed(*index, "Piano C4");
+    const auto pianoAudio =
+        formats::pcmMonoSamples(piano, *index->readFile(piano.path), sampleCoefficients(piano, *index));
+    ASSERT_TRUE(pianoAudio);
+    EXPECT_EQ(pianoBack.samples, *pianoAudio);
 
     Recorder shortBody;
     shortBody.chosen = (scratch / "short.wav").string();
@@ -239,6 +279,8 @@
     Recorder missing;
     missing.chosen = (scratch / "gone.wav").string();
     saveSampleWav(missing.hooks(), *index, gone);
+    // Without any entry there is no last one to look at.
+    ASSERT_FALSE(missing.log.empty());
     // Unreadable audio has a message of its own, without the "Gabim: " prefix that the thrown
     // errors carry.
     EXPECT_EQ(missing.log.back(), "Sample-i \"Kick\" s'u lexua nga seti");
@@ -312,6 +354,11 @@
         const ReadBack back = readWithSndfile(file);
         const ReadBack want = readWithSndfile(source);
         ASSERT_EQ(back.channels, 1);
+        EXPECT_TRUE(back.pcm16);
+        // The samples are compared one by one, so the source must be mono too. An empty source would
+        // leave nothing to compare and pass for an exact copy.
+        ASSERT_EQ(want.channels, 1);
+        ASSERT_FALSE(want.samples.empty());
         EXPECT_EQ(back.rate, want.rate);
         // The export may be longer than its source. Only the source's length is compared below,
         // and any tail is ignored.
